With an RBBS or WWIV drop file, the door takes every caller for node 1, because neither file gives the node on any of its lines. On a multi-node board the end-of-call log line then names the wrong node.

Such a board usually shows the node in the path: a directory such as NODE3 or, for RBBS, a file such as DORINFO3.DEF, with DORINFO0.DEF meaning node 10. Take the node from there, ignoring letter case. A number above 1 in the RBBS file name should win over the directory. Where the path gives no node, keep the present value.

The record of the caller starts with node set to 1, and only a drop file that states a node changes that. The RBBS and WWIV readers go through read_text_drop_file with DORINFO1_DEF and CHAIN_TXT. Neither format has a line for the node as far as I know, so neither table should have a row for it, and I will confirm that against both tables first. After the lines are read, the function closes the file and perhaps copies user_name to alias. Nothing there sets node.

The value matters outside the reader. The line that the system log gets at the end of a call says on which node it took place, so on a board with several nodes, calls from all of them are logged as node 1. Other parts of the door probably show or use the number as well, and they gain the right value without any work of their own, because they read the same field of DoorInfo.

The information is already at hand. set_up_file_path holds the path of the drop file as the sysop wrote it, whether it was put together from the directory and the standard name or given whole with --drop-file. It is a plain buffer that close_drop_file does not touch, since that function only closes the stream and clears the pointer. I can therefore look at the path once the file has been read, and one source serves both ways of naming the file.

I prefer this path to door_info.drop_path. That field is only DOOR_TEXT characters long, so a deep directory could lose exactly the last part I need, and drop_set_directory always ends it in a backslash even when the sysop writes forward slashes. It also says nothing about the file name. The price is that set_up_file_path keeps the sysop's letter case, so the comparison with NODE and DORINFO has to fold case itself.

Each text drop file is already described by a TextDropFile, and alias_is_name there covers a similar gap: a file with no alias. A further member for the source of the node fits the same pattern. Its default is NodeFrom::line, so the readers that do not mention it keep the behaviour they have. The alternative is to put the lookup into read_dorinfo and read_chain_txt themselves, but that would take the knowledge out of the description and repeat the same check twice.

The two formats need different rules, which is why the member is an enum and not a bool. The RBBS file name has a digit after DORINFO, so both the name and the directory can give the node there. For WWIV I know of no such digit in the name, so only the directory counts. For both, the directory must be NODE followed by nothing but decimal digits. A looser rule that takes any trailing number would read a node out of a directory like bbs2 or a temporary one, which is worse than keeping the default.

The delicate case is DORINFO1.DEF. It is the name the reader asks for when --drop-file is absent, so the 1 in it does not prove that the caller is on node 1; a board may write that same name into a separate directory for each node. I therefore let only a number above 1 decide from the name, and otherwise ask the directory. If the directory does not help either, node_from_path returns 0 and the field is left alone.

Take /bbs/node3/DORINFO1.DEF. Today the reader finishes with node still at 1. With the new lines, take_last_part first returns DORINFO1.DEF, after_stem leaves 1.DEF, and cutting at the dot leaves 1, which does not decide. The next part of the path is node3, which matches NODE without regard to case and leaves 3, so node becomes 3. The same directory with CHAIN.TXT in it also gives 3, without the name being examined.

Now take --drop-file /bbs/dorinfo4.def. Today this also leaves node at 1. The new lines find 4 after the stem, and since that is above 1 the directory is never consulted. With /bbs/node3/DORINFO0.DEF the text after the stem is a lone 0, which is read as 10, because the name has room for a single character in the DOS 8.3 form. The result is 10 and not 3, as the name goes first.

Malformed numbers have to be harmless. node_number accepts digits only and returns 0 for an empty text, for NODE3A, and for anything above INT16_MAX, so NODE32767 is taken and NODE32768 is ignored. drop_number would be the obvious function to reuse, but it converts as atol does, stopping at the first character that is no digit, and set_number then keeps the low 16 bits. That suits a field in a file, but here it would turn an unrelated directory name into a node.

Paths come with either separator, and sometimes with several in a row, so take_last_part skips every slash and backslash at the end before it looks for the start of the part. A drop file named without a directory leaves an empty path after its name is taken off. The next call then returns an empty part, after_stem finds no NODE in it, and the result is 0. Since std::string_view carries its own length, none of this needs a second buffer of path size.

The case folding is the same a-z rule that drop_upper_case applies in place. I move that rule into upper_case for one character and let drop_upper_case call it, so the two cannot drift apart. Its results do not change: letters a-z are converted and every other byte is stored back as it was. I avoid the standard toupper because it depends on the locale and needs care with bytes above 7Fh, which code page 437 names can contain.

A visible effect is that a sysop whose RBBS or WWIV files already lie in directories called NODE2 and up will see those numbers after upgrading, with no option to set. That is the purpose of the work. A board with a single node and a directory of another name sees no difference, because the field is written only when node_from_path returns something other than 0.

Tests should pin read_dorinfo with NODE3 and with a lower-case node3, --drop-file names ending in 4 and in 0, and a name above 1 inside a directory with another number. They should also cover DORINFO1.DEF in a directory without a number, where a node set beforehand must survive. For read_chain_txt, one case with NODE3 and one with NODE3A are enough. A reader whose file has its own node line, such as read_door_sys, should be run from NODE3 to show that the line still decides.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +117,68 @@
     set_up_file = nullptr;
 }
 
+// ---------------------------------------------------------------- node from the path
+
+// Where the caller's node number stands.
+enum class NodeFrom : uint8_t {
+    line,                // on a line of the drop file
+    directory,           // on none: the file's directory tells it, NODE3
+    name_or_directory,   // on none: the file's name, DORINFO3.DEF, or its directory
+};
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the last part off a path, and the separators after it.
+std::string_view take_last_part(std::string_view& path) {
+    size_t end = path.size();
+    while (end > 0 && is_separator(path[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    std::string_view part = path.substr(start, end - start);
+    path = path.substr(0, start);
+    return part;
+}
+
+// What follows the upper-case `stem` in `part`, which may be in any case;
+// empty when part does not begin with it.
+std::string_view after_stem(std::string_view part, std::string_view stem) {
+    if (part.size() < stem.size()) return {};
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (upper_case(part[i]) != stem[i]) return {};
+    }
+    return part.substr(stem.size());
+}
+
+// Digits only, unlike drop_number: 0 for any other text, and for a number
+// that the node's 16 bits do not hold.
+int node_number(std::string_view text) {
+    int node = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        node = node * 10 + (c - '0');
+        if (node > INT16_MAX) return 0;
+    }
+    return node;
+}
+
+// The node that the path of the drop file last opened tells; 0 for none.
+int node_from_path(NodeFrom from) {
+    std::string_view path = set_up_file_path;
+    std::string_view name = take_last_part(path);
+    if (from == NodeFrom::name_or_directory) {
+        std::string_view number = after_stem(name, "DORINFO");
+        number = number.substr(0, number.find('.'));
+        // One character is all a DOS name has left: 0 is node 10.
+        int node = number == "0" ? 10 : node_number(number);
+        // DORINFO1.DEF is also what a BBS writes into every node's own
+        // directory, so a 1 decides nothing.
+        if (node > 1) return node;
+    }
+    return node_number(after_stem(take_last_part(path), "NODE"));
+}
+
 // ---------------------------------------------------------------- text files
 
 enum class Conv : uint8_t {
@@ -142,6 +205,7 @@
     const char* name;
     std::span<const DropLine> lines;   // in order of line
     bool alias_is_name;                // the file has no alias: copy user_name
+    NodeFrom node_from = NodeFrom::line;
 };
 
 struct SpeedCode {
@@ -192,6 +256,11 @@
     }
     close_drop_file();
     if (file.alias_is_name) drop_copy_text(door_info.alias, door_info.user_name, DOOR_TEXT - 1);
+    if (file.node_from != NodeFrom::line) {
+        // A path that tells no node leaves the one the door has.
+        int node = node_from_path(file.node_from);
+        if (node != 0) set_number(Field::node, node);
+    }
 }
 
 constexpr DropLine DOOR_SYS[] = {
@@ -372,8 +441,7 @@
 }
 
 void drop_upper_case(char* text) {
-    for (; *text != '\0'; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    for (; *text != '\0'; ++text) *text = upper_case(*text);
 }
 
 void drop_copy_text(char* field, const char* text, size_t max_chars) {
@@ -394,11 +462,13 @@
 // ---------------------------------------------------------------- readers
 
 void read_door_sys() { read_text_drop_file({"DOOR.SYS", DOOR_SYS, false}); }
-void read_dorinfo() { read_text_drop_file({"DORINFO1.DEF", DORINFO1_DEF, true}); }
+void read_dorinfo() {
+    read_text_drop_file({"DORINFO1.DEF", DORINFO1_DEF, true, NodeFrom::name_or_directory});
+}
 void read_callinfo() { read_text_drop_file({"CALLINFO.BBS", CALLINFO_BBS, true}); }
 void read_sfdoors() { read_text_drop_file({"SFDOORS.DAT", SFDOORS_DAT, true}); }
 void read_tribbs_sys() { read_text_drop_file({"TRIBBS.SYS", TRIBBS_SYS, false}); }
-void read_chain_txt() { read_text_drop_file({"CHAIN.TXT", CHAIN_TXT, false}); }
+void read_chain_txt() { read_text_drop_file({"CHAIN.TXT", CHAIN_TXT, false, NodeFrom::directory}); }
 
 // The caller's line is chosen only once the whole file has been read, so a
 // short file stops with the read error whatever its comm type.
